When a run refuses an input, its log line says too little about the file. A missing audio track is reported with only the number of tracks there are, a file with neither picture nor sound gives no hint of what it does hold, and a decoder failure does not say which stream it concerns. Extend these messages: list the available audio tracks by the position a user would ask for, say what a refused file contains, and identify the failing stream, with its language where known. Keep the present wording inside the longer messages, and keep each on one log line.

A ToolError becomes the one line in a tool's log, so its text is probably all that a user has to go on after a failed run. The messages here state the fact of the failure correctly, but leave out what the program already knows about the streams at that moment. That knowledge is what tells a user what to try next.

The clearest case is AudioStream. When position is at least streams.size(), it throws with the position, the path and the number of audio streams. The Transcoder passes options_.audioPosition here, so the position is probably a user's own choice. Being told that there are 2 tracks does not say which of them is the wanted language, and the user has to inspect the file with some other tool.

Take a file with an eng aac track and an untagged ac3 track, and ask for position 2. The present text is "audio track 2 does not exist in film.mkv (it has 2)". The new text is the same followed by ": 0 aac audio, eng; 1 ac3 audio". The numbers count from 0 among the audio streams, because that is how position indexes the vector. Printing container stream indexes instead would invite the user to pass a number that means something else.

The constructor has a similar gap. A file with only cover art or only subtitles is refused on purpose, as the comment there explains, but the text "holds neither picture nor sound" can puzzle someone whose file visibly shows a cover. With an mjpeg cover and an eng subrip stream, the message goes on with ", only mjpeg cover picture; subrip subtitle, eng". The attached picture has to be called a cover picture and not video, since otherwise the sentence would contradict itself.

OpenDecoder names the codec when no decoder exists or when opening fails, but its message for avcodec_parameters_to_context does not even do that. None of the three says which stream is meant, which matters when a file has several streams of one codec. The function already receives the AVStream, so the index, kind and language are at hand without any new parameter. An unsupported dts track then reads "no decoder for dts (stream 1, audio, eng)". The number here is the container's index, because the function does not know an audio position.

I want one way of describing a stream, so small helpers in an unnamed namespace serve all of these places. KindOf gives the kind and the language, and ListStreams puts the codec name in front and joins the entries. A public method on InputMedia would be an alternative, but it would widen the header for something that only these messages need. OpenDecoder also stands outside the class and has only a stream, so free functions suit both users.

The language is the one piece of free text that comes from the file itself. A tag with a line break would split the log line, and a very long one would bury the message. LanguageOf therefore accepts only letters, digits and hyphens, up to 16 characters, and returns an empty string for anything else. A tag of "und" is dropped as well, because it only says that the language is undetermined. A combined tag such as "eng,fra" is also left out, which I accept, because a comma already separates the kind from the language. I leave track titles out for the same reason: they are free prose and would need much more care.

Some files carry dozens of subtitle streams or font attachments. The list therefore stops after 8 entries and says how many remain, so 11 streams end with "; and 3 more". For audio tracks the total still stands in the brackets before the list, so nothing about the valid range is lost when the list is shortened.

The library calls have their own corner cases. av_get_media_type_string returns null for an unknown type, so the helper falls back to "unknown". A stream without a codec id would be printed as "none", which reads badly in front of "data", so the codec name is skipped for AV_CODEC_ID_NONE. An empty list needs handling too. Asking for track 0 of a silent video must end at "(it has 0)" without a dangling colon, and a container with no streams keeps the plain refusal. Both callers of ListStreams check for the empty string.

The conditions that lead to each throw stay as they are, and so does the exception type. The existing wording also survives as an unbroken part of each longer message, so anything that searches for those phrases still finds them. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked. In the two decoder messages that go through Check, the library's own reason still follows after a colon, because Check appends it to the text it is given.

The cost is negligible. The two lists are built only on the way to a throw. In OpenDecoder the suffix is built on every call, but that is one short string per decoder, and the present code already builds its message strings eagerly for Check.

A test should pin down the audio message for a file with two tracks, one tagged and one not, including the numbering from 0 and the missing language part. It should also cover a silent video, where the text ends after the count, and a subtitle-only file, where the refusal names the subtitle stream. A language tag with a line break in it must not reach the message, and a file with more than 8 refused streams should end with the count of the remainder. For OpenDecoder, a stream with a codec id that has no decoder is enough to show the index and the kind.

@@ -5,7 +5,8 @@
  * damage; keeping that rate is what makes Tolerant true. Stream choice skips attached cover
  * pictures, so StreamsOf and VideoStream agree on what counts as video. OpenDecoder stands apart
  * from the class: a caller hands it a stream from Context() and, where wanted, the Tolerant()
- * flag.
+ * flag. Errors about a missing track, a refused file or a failing decoder describe the streams
+ * concerned, through the helpers at the top.
  */
 #include "InputMedia.h"
 
@@ -14,10 +15,62 @@
 #include "common/ToolError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace avm {
 
 using tools::ToolError;
+
+namespace {
+
+// An error is one line in the log, so a file with very many streams is listed only in part.
+constexpr std::size_t kMostListed = 8;
+
+// The stream's language tag, or "" when it has none, says nothing ("und") or is not a plain tag.
+// The tag is free text from the file, and a line break in it would split the line in the log.
+std::string LanguageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const std::string language = tag ? tag->value : "";
+    const bool plain = language.size() <= 16 && std::all_of(language.begin(), language.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+    return plain && language != "und" ? language : "";
+}
+
+// What a stream is and, where known, its language: "audio, eng" or "cover picture".
+std::string KindOf(const AVStream* stream)
+{
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    std::string kind = type ? type : "unknown";
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        kind = "cover picture";
+    const std::string language = LanguageOf(stream);
+    return language.empty() ? kind : kind + ", " + language;
+}
+
+// The given streams in one line, such as "aac audio, eng; ac3 audio", or "" for none. When
+// `numbered`, each entry starts with its position in `streams`.
+std::string ListStreams(const AVFormatContext* context, const std::vector<int>& streams, bool numbered)
+{
+    std::string list;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i == kMostListed)
+            return list + "; and " + std::to_string(streams.size() - i) + " more";
+        const AVStream* stream = context->streams[streams[i]];
+        if (i > 0)
+            list += "; ";
+        if (numbered)
+            list += std::to_string(i) + " ";
+        if (stream->codecpar->codec_id != AV_CODEC_ID_NONE)
+            list += std::string(avcodec_get_name(stream->codecpar->codec_id)) + " ";
+        list += KindOf(stream);
+    }
+    return list;
+}
+
+}  // namespace
 
 InputMedia::InputMedia(const std::string& path, const std::string& recordName) : mediaPath_(path)
 {
@@ -40,8 +93,12 @@
     Check(avformat_find_stream_info(context_.get(), nullptr), "cannot read the streams of " + mediaPath_);
     // A file holding only cover art or only subtitles is refused here, because cover art does not
     // count as a video stream.
-    if (VideoStream() < 0 && StreamsOf(AVMEDIA_TYPE_AUDIO).empty())
-        throw ToolError(mediaPath_ + " holds neither picture nor sound");
+    if (VideoStream() < 0 && StreamsOf(AVMEDIA_TYPE_AUDIO).empty()) {
+        std::vector<int> all(context_->nb_streams);
+        std::iota(all.begin(), all.end(), 0);
+        const std::string held = ListStreams(context_.get(), all, false);
+        throw ToolError(mediaPath_ + " holds neither picture nor sound" + (held.empty() ? "" : ", only " + held));
+    }
 }
 
 std::vector<int> InputMedia::StreamsOf(AVMediaType type) const
@@ -78,9 +135,12 @@
     // returns 3.
     if (position < 0)
         return streams.empty() ? -1 : streams.front();
-    if (position >= static_cast<int>(streams.size()))
+    if (position >= static_cast<int>(streams.size())) {
+        // The numbers in the list are the positions that can be asked for.
+        const std::string tracks = ListStreams(context_.get(), streams, true);
         throw ToolError("audio track " + std::to_string(position) + " does not exist in " + mediaPath_ + " (it has " +
-                        std::to_string(streams.size()) + ")");
+                        std::to_string(streams.size()) + ")" + (tracks.empty() ? "" : ": " + tracks));
+    }
     return streams[position];
 }
 
@@ -125,13 +185,15 @@
 
 CodecContextPtr OpenDecoder(const AVStream* stream, int threads, bool tolerant)
 {
+    // Ends the messages below, for example " (stream 1, audio, eng)".
+    const std::string which = " (stream " + std::to_string(stream->index) + ", " + KindOf(stream) + ")";
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        throw ToolError(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
+        throw ToolError(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id) + which);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder)
         throw ToolError("out of memory");
-    Check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "cannot set up the decoder");
+    Check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "cannot set up the decoder" + which);
     // The decoder needs the stream's time base to read the timestamps of the packets it is given.
     decoder->pkt_timebase = stream->time_base;
     decoder->thread_count = threads;
@@ -142,7 +204,7 @@
         decoder->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
     }
     Check(avcodec_open2(decoder.get(), codec, nullptr),
-          std::string("cannot open the ") + avcodec_get_name(stream->codecpar->codec_id) + " decoder");
+          std::string("cannot open the ") + avcodec_get_name(stream->codecpar->codec_id) + " decoder" + which);
     return decoder;
 }
 
